The tarn-send tests do not look at the bytes the program really sends. The `--lf` run against TARNSvr only expects the same saved file as a CR LF run, so it would still pass if the option had no effect. The e-mail orders are compared only in the output of `BuildReportBytes`, not as sent by `SendReport`. We want the tests to capture what arrives at the server's end of the connection: the report with CR LF and with `--lf`, the default command line, and a report with an e-mail order. Existing checks stay.

The weak spot is the `--lf` run. Its own comment says that sending with `--lf` is expected to leave the same saved bytes as sending with CR LF. That is a reasonable check on the server, which evidently normalises line ends when it saves. For tarn-send, however, it means that the result is identical whether the option works or not. If the program parsed `--lf` and then dropped it, this test would still pass.

The other test works one level down. It calls `BuildReportBytes` and compares the returned string, including the e-mail order after the 0x02 byte. That pins the builder, but not what travels over the connection. `SendReport` is declared to send the text as one job and collect the replies, and it probably uses the builders internally, yet no check here ties the two together.

A concrete input shows the gap. The report file holds `first\r\nsecond\n\fpage two\nlast`. The CR LF run against the real server saves `first\r\nsecond\r\n\f\rpage two\r\nlast\r\n`, and the `--lf` run is expected to save the same. On the wire the two should differ: the first is `_RAWFILE_\r\nfirst\r\nsecond\r\n\fpage two\r\nlast\r\n_EOF_\r\n`, the second is `_RAWFILE_\nfirst\nsecond\n\fpage two\nlast\n_EOF_\n`. Today nothing compares those two strings with what tarn-send transmits. With a recording peer, a program that ignores `--lf` produces the first string where the second is expected, and the check fails.

So I need a peer that keeps what it receives. TARNSvr cannot play that part, because its saved file has already been normalised. Putting a forwarding proxy in front of it would work, but it would need two connections and copying in both directions. A small stand-in that speaks just enough of the protocol is simpler: it greets with `Hi\n`, reads the command line, acknowledges with `ROGER_CMD\n`, reads the report, and answers `ok\nBye\n`. Together these are exactly the replies that the first test already expects tarn-send to print after a good job.

I write it as a function, `RecordOneJob`, that returns a `std::future<SentJob>`. It binds to 127.0.0.1 with port 0 and starts listening before it returns, so a client can connect at once and there is no race with the background task. The kernel picks the port, which avoids clashes between tests that run in parallel. Reading the result through `get()` also gives the synchronisation between the two threads, so no lock or explicit join is needed. If binding fails, the port comes out as 0 and the run of tarn-send should fail visibly.

The command line and the report are kept as two strings rather than one. The split lies at the acknowledgement, which matches how the protocol divides the job, and it makes a failure easier to read. It also lets me be careful about what I assert. For a default run I can state the command line literally as `_RUN_\x02report.txt\x02raw\r\n`, because `BuildRunLine` is already pinned to that form and the raw name defaults to the file's own name. For the `--lf` run I compare only the report, since I have no firm statement of which line end the command line carries in that mode.

TCP gives no message boundaries, so a single `recv` is not enough. `Exchange` keeps reading until the line containing a marker is complete, with `_RUN_` for the command line and `_EOF_` for the report. Looking for the marker and then for the next `\n` handles both line ends, and it also handles a marker that arrives split across two reads. If the marker has not arrived yet, the inner `find` gives `npos`, the outer one does too, and the loop goes on.

The waits have to be bounded as well. `RunTarnSend` blocks in its `fread` loop until the program ends, so a program that omits the `_EOF_` line and waits for an answer would otherwise deadlock with a peer that waits for more bytes. Each poll therefore gives up after 10 seconds, the same limit the test support uses by default. The wait for a connection is bounded in the same way, so a client that never connects gives an empty job and failing comparisons instead of a hung suite.

The e-mail order is easier to exercise through `SendReport` directly than through the program's command line, because `SendOptions` has an `emails` field and the second test has already filled it in. With the text `a\r\nb`, the recorded report must equal the `BuildReportBytes` result, which the check just above pins to a literal. I place this before `crlf` is switched off and the orders are cleared, so the options are still the ones that the literal describes.

The rest is small. The comment on the existing `--lf` run should say that the line end sent is checked elsewhere, so that nobody takes the equal saved bytes as proof that the option works. The existing expectations stay as they are, because the saved file and the builder output are still worth pinning. The socket headers and `<future>` are included directly, as the file already does with `<sys/wait.h>`.

@@ -1,11 +1,16 @@
 // tarn-send against the real TARNSvr, and the bytes it puts on the wire.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "ServerTestSupport.h"
@@ -35,6 +40,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a client sent as one job.
+struct SentJob {
+    std::string commandLine;
+    std::string report;  // everything after the acknowledgement
+};
+
+// Sends `reply`, then reads until the line with `marker` is complete, the client closes or
+// 10 seconds pass without a byte.
+std::string Exchange(int fd, const std::string& reply, const std::string& marker) {
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    std::string bytes;
+    char buffer[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (bytes.find('\n', bytes.find(marker)) == std::string::npos && ::poll(&ready, 1, 10000) > 0) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+}
+
+// Stands in for TARNSvr on 127.0.0.1, on a port the kernel picks (*port, 0 on failure): answers
+// one job with "ok" and hands over the bytes it was sent.
+std::future<SentJob> RecordOneJob(std::uint16_t* port) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0)
+        ::getsockname(listener, name, &length);
+    *port = ntohs(address.sin_port);
+    return std::async(std::launch::async, [listener] {
+        SentJob job;
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 10000) > 0) {
+            int client = ::accept(listener, nullptr, nullptr);
+            job.commandLine = Exchange(client, "Hi\n", "_RUN_");
+            job.report = Exchange(client, "ROGER_CMD\n", "_EOF_");
+            ::send(client, "ok\nBye\n", 7, MSG_NOSIGNAL);
+            ::close(client);
+        }
+        ::close(listener);
+        return job;
+    });
+}
+
 TEST(TarnSend, SendsAReportAndExitsZeroOnlyOnOk) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "out");
@@ -48,7 +101,7 @@
     EXPECT_EQ(output, "Hi\nROGER_CMD\nok\nBye\n");
     EXPECT_EQ(ReadText(folder / "out/report.txt"), "first\r\nsecond\r\n\f\rpage two\r\nlast\r\n");
 
-    // Sending with --lf is expected to leave the same saved bytes as sending with CR LF.
+    // Sending with --lf leaves the same saved bytes as CR LF; the line end sent is checked below.
     EXPECT_EQ(RunTarnSend("--lf --port " + port + " --section raw --name other.txt " + folder / "report.txt",
                           &output),
               0);
@@ -62,6 +115,23 @@
     EXPECT_EQ(RunTarnSend("--section raw", &output), 2);
 }
 
+TEST(TarnSend, ProgramSendsTheReportWithTheChosenLineEnd) {
+    TempFolder folder;
+    std::string file = folder.Write("report.txt", "first\r\nsecond\n\fpage two\nlast");
+    std::string output;
+    std::uint16_t port = 0;
+
+    std::future<SentJob> sent = RecordOneJob(&port);
+    EXPECT_EQ(RunTarnSend("--port " + std::to_string(port) + " --section raw " + file, &output), 0);
+    SentJob job = sent.get();
+    EXPECT_EQ(job.commandLine, "_RUN_\x02report.txt\x02raw\r\n");
+    EXPECT_EQ(job.report, "_RAWFILE_\r\nfirst\r\nsecond\r\n\fpage two\r\nlast\r\n_EOF_\r\n");
+
+    sent = RecordOneJob(&port);
+    EXPECT_EQ(RunTarnSend("--lf --port " + std::to_string(port) + " --section raw " + file, &output), 0);
+    EXPECT_EQ(sent.get().report, "_RAWFILE_\nfirst\nsecond\n\fpage two\nlast\n_EOF_\n");
+}
+
 TEST(TarnSend, WireBytesCarryEmailOrdersAndTheChosenLineEnd) {
     SendOptions options;
     options.rawName = "inv.txt";
@@ -73,6 +143,12 @@
     EXPECT_EQ(BuildReportBytes(options, "a\r\nb"),
               "_RAWFILE_\r\n\x02"
               "email:a@example.org^Invoice^Ann^body.txt\r\na\r\nb\r\n_EOF_\r\n");
+    // SendReport puts these same bytes, e-mail order included, on the wire.
+    std::string replies;
+    std::future<SentJob> sent = RecordOneJob(&options.port);
+    EXPECT_TRUE(SendReport(options, "a\r\nb", &replies).ok());
+    EXPECT_TRUE(ReplyIsOk(replies));
+    EXPECT_EQ(sent.get().report, BuildReportBytes(options, "a\r\nb"));
     // With crlf off, the header, the body's CR LF and _EOF_ all use LF: "a\r\n\fb\n" becomes
     // "a\n\fb\n".
     options.crlf = false;
